When a recordset opened for updating has a computed field, such as a product of two columns or a name looked up in another table, posting a row leaves that field wrong. After a change it keeps the value from before, and on a new row a computed product is Empty until the query is opened again. After Update, the posted row's computed fields should show what the query gives for the stored values. Aggregates over the table should stay as they are. A field looked up in another table should count as computed, so writing to it is refused with 3251.

The gap is in what Update does with the cached row once the engine has accepted it. In the UPDATE branch the cache is written by a loop over `changed`, which copies `pending[i]` into the cell of each field that was set. A field the query computes from those columns is not in `changed`, so its cell keeps the value it had before the post.

The INSERT branch has the same gap in another form. It builds the new row's cells with ReadValue for a field that has an `originColumn`, and with `pending[i]` for a field that has none. AddNew probably starts every pending value as Empty, and a computed field cannot be set, so its cell ends up Empty. A books panel in the program calls AddNew, so new rows are an everyday case.

Take `SELECT Id, Cantidad, Precio, Cantidad*Precio AS Total FROM Renglones`, with a row where Cantidad is 2 and Precio is 10. Total reads 20. If a caller sets Cantidad to 5 and calls Update, the stored row gives 50, but the present loop writes only the Cantidad cell and Total still reads 20. With the new code Total reads 50. A new row with Cantidad 3 and Precio 4 gives an Empty Total today, and 12 afterwards.

The expression text itself is not kept anywhere that Update can use, so I need to keep it. Open already splits the statement at FROM to insert the hidden `_rowid_` column. Just after the trailing spaces are dropped, and before that column is appended, `withRowid` holds exactly the query's select list. I store it as `selectText` and hand it to the built recordset together with `table`. Update can then run that select list against the same table for one rowid. Working the expressions out in C++ would duplicate the engine, and running the whole query again would reorder or drop rows under the cursor.

I read back only the computed fields, not the whole row. The UPDATE branch caches the coerced pending values, and the INSERT branch already reads the table's columns by name. Replacing either could change what callers get for ordinary columns, which is not what is wanted. It also means that a recordset without computed fields returns before preparing any further statement, so the common `SELECT *` pays nothing.

Deciding which fields are computed needs one correction in Build. SQLite reports an origin column for a scalar sub-query that selects a plain column, for example `(SELECT Nombre FROM Clientes WHERE ...)`. The present test looks only at whether an origin exists, so such a lookup is taken for a column of the updatable table. I compare the origin table of each field with that of the hidden rowid column, which sits at index `n`, and leave `originColumn` empty when they differ. The lookup is then refreshed like any other expression. SetValue probably raises NotSupported for a field without an `originColumn`, which is right here, because the name belongs to another table.

Aggregates need care. `SELECT Count(*) AS n FROM t`, limited to one rowid, would give 1, and putting that in the cache would replace a correct total with a meaningless number. An aggregate query without GROUP BY gives one row even when nothing matches, whereas an ordinary one gives none. So I first run the statement with NULL bound as the rowid, and return if a row comes back. Recognising aggregate names among the tokens would be more fragile, because Max with two arguments is an ordinary function in SQLite and a sub-query may hold aggregates of its own.

The order at the end of Update matters too. The refresh can raise, for instance if a table used by a lookup has gone. If that happened while `edit` was still adEditAdd, a second Update would insert the row again. I therefore call the refresh after `edit` is reset and `pending` and `dirty` are cleared. The error still reaches the caller, but the row has been posted and the edit is over.

Two situations leave the computed cells as they were. If the update changes the column that serves as the rowid, the cached rowid no longer finds the row, and Step does not return SQLITE_ROW. If another connection has added a column, a `*` in the select list expands to more fields than the recordset has, and the indexes would no longer match. I compare `sqlite3_column_count` with `Count()` after the step, because SQLite may prepare the statement again there. In both situations an old value is better than one from the wrong column.

A test should open a query with a product field under an optimistic lock, change one factor, call Update and check the product, and then do the same through AddNew. It should also check that a name looked up by sub-query follows a changed key field and refuses SetValue with 3251. Another case should check that a Count field keeps its total when a plain field beside it is updated. Finally, an array taken with GetRows before the Update should keep the old product, which holds because the refresh writes through `CellsToWrite`.

@@ -68,6 +68,9 @@
     // Updating in place.
     std::shared_ptr<Database> db;
     QString table;
+    // The query's text before its FROM, without the hidden rowid column; set together with table.
+    // RefreshComputed runs it again for a posted row.
+    QString selectText;
     // pending and dirty are sized to the columns only while edit is not adEditNone, and are
     // cleared when the edit ends.
     EditModeEnum edit = adEditNone;
@@ -164,7 +167,11 @@
             c.type = jet::ClassifyDeclared(decl ? QString::fromUtf8(decl) : QString());
             if (withRowid) {
                 const char* origin = sqlite3_column_origin_name(stmt, i);
-                if (origin) c.originColumn = QString::fromUtf8(origin);
+                // A sub-query that looks up a column has an origin too, in the table it reads. Such
+                // a field is computed: the updatable table is the one the hidden rowid comes from.
+                const QString originTable = QString::fromUtf8(sqlite3_column_table_name(stmt, i));
+                const QString rowidTable = QString::fromUtf8(sqlite3_column_table_name(stmt, n));
+                if (origin && originTable == rowidTable) c.originColumn = QString::fromUtf8(origin);
             }
         }
         IndexNames();
@@ -285,7 +292,8 @@
                     throw com::Error(static_cast<std::int32_t>(0x80040E38u),
                                      QStringLiteral("No se encuentra la fila que se quiere actualizar: otro usuario la modificó o eliminó."),
                                      kSource);
-                // The cache is written only after the engine has taken the change.
+                // The cache is written only after the engine has taken the change. The computed
+                // columns follow in RefreshComputed.
                 com::CeldasVariant& own = CellsToWrite();
                 for (int i : changed) own[std::size_t(pos) * columns.size() + i] = pending[i];
             }
@@ -314,6 +322,7 @@
             r.Bind(1, com::Variant(static_cast<long long>(rowid)));
             r.Step();
             com::CeldasVariant& own = CellsToWrite();
+            // A computed column only gets its cell here; RefreshComputed fills it afterwards.
             for (int i = 0; i < Count(); ++i)
                 own.push_back(columns[i].originColumn.isEmpty() ? com::Variant(pending[i]) : ReadValue(r.get(), i, columns[i].type.kind));
             rowids.push_back(rowid);
@@ -324,6 +333,32 @@
         edit = adEditNone;
         pending.clear();
         dirty.clear();
+        // The edit is over by now, so an error raised while reading back cannot lead to the same
+        // row being posted twice.
+        RefreshComputed(pos);
+    }
+
+    // Reads the computed columns of a row just posted through the query's own select list, so that
+    // they show what the query gives for the values now stored.
+    void RefreshComputed(long row) {
+        std::vector<int> computed;
+        for (int i = 0; i < Count(); ++i)
+            if (columns[i].originColumn.isEmpty()) computed.push_back(i);
+        if (computed.empty()) return;
+        const QString sql = QStringLiteral("%1 FROM %2 WHERE _rowid_=?").arg(selectText, QuotedTable());
+        // An aggregate gives a row even when no table row matches. Its value belongs to the whole
+        // query and cannot be worked out from one row, so the cells stay as they are.
+        Prepared none(*db, sql);
+        none.Bind(1, com::Variant::Null());
+        if (none.Step() == SQLITE_ROW) return;
+        Prepared r(*db, sql);
+        r.Bind(1, com::Variant(static_cast<long long>(rowids[row])));
+        // The cells also stay when the row is no longer at this rowid (its key was changed), or
+        // when "*" names more columns than at Open and the indexes would not match the fields.
+        if (r.Step() != SQLITE_ROW || sqlite3_column_count(r.get()) != Count()) return;
+        com::CeldasVariant& own = CellsToWrite();
+        for (int i : computed)
+            own[std::size_t(row) * columns.size() + i] = ReadValue(r.get(), i, columns[i].type.kind);
     }
 
     void CancelUpdate() {
@@ -505,6 +540,8 @@
             // _rowid_ AS __jet_rowid FROM t WHERE x".
             std::vector<jet::Token> withRowid(tokens.begin(), tokens.begin() + from);
             while (!withRowid.empty() && withRowid.back().kind == jet::Token::Space) withRowid.pop_back();
+            // At this point the tokens are the query's own select list: "SELECT a" in the example.
+            d_->selectText = jet::Emit(withRowid);
             withRowid.push_back({jet::Token::Op, QStringLiteral(",")});
             withRowid.push_back({jet::Token::Ident, QStringLiteral("_rowid_ AS ") + kRowidColumn});
             withRowid.push_back({jet::Token::Space, QStringLiteral(" ")});
@@ -521,7 +558,10 @@
     built.d_->serverRequested = d_->serverRequested;
     // A table is kept only when the rowid column was added, which is what lets AddNew, SetValue
     // and Update work.
-    if (!table.isEmpty()) built.d_->table = table;
+    if (!table.isEmpty()) {
+        built.d_->table = table;
+        built.d_->selectText = d_->selectText;
+    }
     *this = std::move(built);
 }
 
